The Windows editor tests have to be decoded before they can be read. Recorded handler calls become letters picked by using the enum value as an index, so a fifth kind would read past them, and a failure prints something like "bppe". The handle's places for 0, 12 and 24 dB, the editor's size and the mouse messages are bare numbers repeated across tests. Please make these tests say which gain, which place and which gesture they mean, and have a wrong call order reported in words. What they check must stay as strict as it is today.

These tests check the right things, but they express them in codes. One code is the letter string that `kinds` builds from the handler calls. The other is the set of bare numbers that stand for handle positions, editor size and mouse input. In both cases the meaning lives in a comment or in the reader's memory, and I want it in the names instead.

The letter string is the weaker of the two. `kinds` evaluates `"bper"[c.kind]`, so it depends on `HandlerCall::Kind` running from 0 to 3 in exactly the order of those letters. The comment above it admits this. If the enumerators were reordered, the test would silently call a begin an end. If a fifth kind were added, index 4 would pick up the terminating zero, and anything above that would read outside the literal.

The order check in the drag test then needs decoding as well. It looks at the first and the last letter and asserts that `find_first_not_of('p', 1)` equals the size less one, with a comment that works through "bppe" to explain why. The property is simple: one begin, then performs, then one end. The code should state that directly.

I replace the index with a switch over the enumerators, in a small function that returns a word for each kind. The switch does not depend on the numeric values, so reordering the enum no longer matters. I leave out a `default` label so that a compiler with the usual enum warning can point at a kind that has no case, and a value outside the enum falls through to "unknown" instead of to a stray read.

I could compare the enumerators themselves and drop the text altogether. GoogleTest would then print them as integers, though, and a failure would again need the enum definition beside it. With `std::vector<std::string>` on both sides, the failure message shows the two sequences in words, which is worth the extra function.

In the drag test I build the expected sequence from the number of calls received: every element is "perform", then the front becomes "begin" and the back becomes "end". The number of performs must not be fixed, because the view may report any number of them for the four moves. The `ASSERT_GE` on three calls stays in front, and it also makes `front` and `back` safe to use and keeps at least one perform in the expectation.

This is exactly as strict as the present checks. For begin, perform, perform, end, the present code gets "bppe", finds the first letter other than 'p' at index 3, and passes; the new comparison has four equal elements and passes too. For begin, perform, restart, end, the present code gets "bpre" and fails because index 2 is not 3. The new comparison fails at the third element, where it reports "restart" against "perform".

The second code is the coordinates. The point (51, 123) is the handle's place at gain 0, and it is written out in the pixel test, the drag and the test that releases everything. The point (67, 84) belongs to gain 0.5 and appears both as the pixel expectation and as the end of the drag. Nothing in the code ties those uses together, so if the artwork moved, one of them could easily be missed.

I therefore pair each gain with its handle point in one small struct and define three constants, one each for 0, 12 and 24 dB. Separate constants for the gains and the points would remove the repetition too, but they would still allow setting one gain and expecting the handle of another. With the pair, the pixel test sets `kAt12Db.gain` and waits for `kAt12Db`, and a mismatch is obvious at a glance.

`differing` and `shows` then take the pair instead of a `POINT`. They still use only the handle point, and `composedEditor` receives the same coordinates as before. The polling loop keeps its hundred turns and its early return, so timing is unaffected. The struct is an aggregate of a `double` and a `POINT`, so the constants can be `constexpr`.

For the state that goes to `stateWithGain` I need a `float`, while the struct holds a `double` because `setParamNormalized` takes one. The cast is exact for 1.0, so the encoded state is the same as with the literal `1.0f`. The colour check at the dot's core still samples (83, 123), only now through `kAt24Db.handle`.

The mouse input gets the same treatment. The drag currently spells out window messages with their key state, including the detail that `WM_LBUTTONUP` carries 0 because the button is already up. I move that knowledge into three small members of `Attached` for pressing, dragging and letting go, each taking a `POINT`. The messages, the `WPARAM` values and the order of the points remain what they are. Only the three intermediate points on the arc stay as literals, since they belong to no named gain.

The final bound of that test is 0.25, which is halfway between gain 0 and gain 0.5. I write it as the mean of the two named gains, which gives exactly 0.25 in binary floating point, so the comparison is unchanged. I do not tighten it to the 12 dB gain: how precisely the view maps a pointer position to a value is not settled by this test, and a stricter expectation would be a guess.

The size 135 by 215 is checked twice, once against the rectangle from `getSize` and once against the client area of the window. Two constants make it plain that both checks concern the same fixed size. No additional test is needed, because these are the tests. What matters is that each existing expectation survives with the same values, and that the drag still accepts a varying number of performs while rejecting any other kind between begin and end.

@@ -19,12 +19,42 @@
 
 namespace {
 
-// Turns the recorded calls into one letter each, so begin, perform, perform, end reads "bppe". The
-// kind is used as an index, so it must stay within 0 to 3 and keep the order of these letters.
-std::string kinds(const std::vector<HandlerCall>& calls) {
-  std::string s;
-  for (const auto& c : calls) s += "bper"[c.kind];
-  return s;
+// A gain and the place where the editor draws its handle for it.
+struct GainPosition {
+  double gain;   // normalized, as the controller takes it
+  POINT handle;  // the handle's centre in the editor's client coordinates
+};
+
+// The ends and the middle of the handle's arc.
+constexpr GainPosition kAt0Db{0.0, {51, 123}};
+constexpr GainPosition kAt12Db{0.5, {67, 84}};
+constexpr GainPosition kAt24Db{1.0, {83, 123}};
+
+// The editor's fixed size in pixels.
+constexpr int kEditorWidth = 135;
+constexpr int kEditorHeight = 215;
+
+// A word for each kind of call, so that a failed comparison can be read without the enum at hand.
+const char* nameOf(HandlerCall::Kind kind) {
+  // No default label: a compiler can then warn about a kind that has no case here.
+  switch (kind) {
+    case HandlerCall::Begin:
+      return "begin";
+    case HandlerCall::Perform:
+      return "perform";
+    case HandlerCall::End:
+      return "end";
+    case HandlerCall::Restart:
+      return "restart";
+  }
+  return "unknown";
+}
+
+// The recorded calls by name, in the order they came.
+std::vector<std::string> kinds(const std::vector<HandlerCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& c : calls) names.emplace_back(nameOf(c.kind));
+  return names;
 }
 
 // The library that carries the editor's bitmaps: the loaded module.
@@ -90,23 +120,31 @@
       Sleep(10);
     }
   }
-  // Compares a fresh capture with the artwork composed for a handle centred at that point; 0 means
-  // that they agree outside the read-out.
-  int differing(POINT handle) {
+  // Compares a fresh capture with the artwork composed for the handle at that gain's place; 0
+  // means that they agree outside the read-out.
+  int differing(const GainPosition& at) {
     return testhost::differingPixels(testhost::capture(editor),
-                                     testhost::composedEditor(moduleOf(module), handle));
+                                     testhost::composedEditor(moduleOf(module), at.handle));
   }
   // Until the window shows the handle there (the view's timer redraws).
-  bool shows(POINT handle) {
+  bool shows(const GainPosition& at) {
     // Polls for up to 100 turns of 10 ms or more and stops at the first match, so a slow timer
     // costs time but does not fail the test.
     for (int i = 0; i < 100; ++i) {
       idle(1);
-      if (differing(handle) == 0) return true;
+      if (differing(at) == 0) return true;
     }
     return false;
   }
-  void post(UINT message, WPARAM w, int x, int y) { testhost::post(editor, message, w, x, y); }
+  // The left mouse button at a point of the editor: pressed, moved while held down, let go. The
+  // messages are only posted; idle() delivers them.
+  void press(POINT at) { post(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+  void dragTo(POINT at) { post(WM_MOUSEMOVE, MK_LBUTTON, at); }
+  // Without MK_LBUTTON, since the button is already up when its release is reported.
+  void letGo(POINT at) { post(WM_LBUTTONUP, 0, at); }
+  void post(UINT message, WPARAM keys, POINT at) {
+    testhost::post(editor, message, keys, at.x, at.y);
+  }
 
   // Declared first and so destroyed last: the library's code has to stay loaded while the members
   // below are torn down.
@@ -134,13 +172,13 @@
   ASSERT_TRUE(a.attach());
   vst3::ViewRect size{};
   ASSERT_EQ(a.view->getSize(&size), vst3::kResultOk);
-  EXPECT_EQ(size.right, 135);
-  EXPECT_EQ(size.bottom, 215);
+  EXPECT_EQ(size.right, kEditorWidth);
+  EXPECT_EQ(size.bottom, kEditorHeight);
   EXPECT_EQ(a.view->canResize(), vst3::kResultFalse);
   RECT client{};
   GetClientRect(a.editor, &client);
-  EXPECT_EQ(client.right, 135);
-  EXPECT_EQ(client.bottom, 215);
+  EXPECT_EQ(client.right, kEditorWidth);
+  EXPECT_EQ(client.bottom, kEditorHeight);
   // The view holds exactly one reference to its frame, and setFrame(nullptr) further down must
   // give it back.
   EXPECT_EQ(a.frame.held(), 1);
@@ -154,17 +192,19 @@
 TEST(Vst3WinView, PixelsAt0_12And24Decibels) {
   Attached a;
   ASSERT_TRUE(a.attach());
-  EXPECT_TRUE(a.shows({51, 123}));
-  ASSERT_EQ(a.instance->controller->setParamNormalized(kGainId, 0.5), vst3::kResultOk);
-  EXPECT_TRUE(a.shows({67, 84}));
-  // The second way in for a new gain: a component state, here holding 1.0, that the host passes to
-  // the controller. The handle must end at the 24 dB position.
-  const auto loud = vst3host::stateWithGain(a.instance->getState(), 1.0f);
+  EXPECT_TRUE(a.shows(kAt0Db));
+  ASSERT_EQ(a.instance->controller->setParamNormalized(kGainId, kAt12Db.gain), vst3::kResultOk);
+  EXPECT_TRUE(a.shows(kAt12Db));
+  // The second way in for a new gain: a component state, here holding the gain for 24 dB, that the
+  // host passes to the controller.
+  const auto loud =
+      vst3host::stateWithGain(a.instance->getState(), static_cast<float>(kAt24Db.gain));
   ASSERT_TRUE(loud.has_value());
   vst3host::MemoryStream state(*loud);
   ASSERT_EQ(a.instance->controller->setComponentState(&state), vst3::kResultOk);
-  ASSERT_TRUE(a.shows({83, 123}));
-  EXPECT_EQ(testhost::capture(a.editor).at(83, 123), (Rgb{64, 0, 0}));  // the dot's core
+  ASSERT_TRUE(a.shows(kAt24Db));
+  // The dot's core.
+  EXPECT_EQ(testhost::capture(a.editor).at(kAt24Db.handle.x, kAt24Db.handle.y), (Rgb{64, 0, 0}));
   // Changes that come from the host must not be reported back to it as edits.
   EXPECT_TRUE(a.instance->handler.calls().empty());
 }
@@ -173,29 +213,29 @@
   Attached a;
   ASSERT_TRUE(a.attach());
   a.idle();
-  // Presses where the handle stands at gain 0; the path then follows the arc to (67, 84), its
-  // place at 0.5.
-  a.post(WM_LBUTTONDOWN, MK_LBUTTON, 51, 123);
-  const POINT path[] = {{47, 112}, {50, 98}, {58, 88}, {67, 84}};
-  for (POINT p : path) a.post(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
-  a.post(WM_LBUTTONUP, 0, 67, 84);
+  // Presses where the handle stands at 0 dB; the path then follows the arc to its place at 12 dB.
+  a.press(kAt0Db.handle);
+  const POINT path[] = {{47, 112}, {50, 98}, {58, 88}, kAt12Db.handle};
+  for (POINT p : path) a.dragTo(p);
+  a.letGo(kAt12Db.handle);
   a.idle();
   const auto calls = a.instance->handler.calls();
-  const std::string order = kinds(calls);
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order.front(), 'b');
-  EXPECT_EQ(order.back(), 'e');
-  // The search starts after the 'b', so the first letter that is not 'p' has to be the closing
-  // 'e': in "bppe" that is index 3, size less one.
-  EXPECT_EQ(order.find_first_not_of('p', 1), order.size() - 1) << order;
+  ASSERT_GE(calls.size(), 3u);
+  // One begin, one end and only performs between them, however many of those the view reports.
+  std::vector<std::string> expected(calls.size(), "perform");
+  expected.front() = "begin";
+  expected.back() = "end";
+  EXPECT_EQ(kinds(calls), expected);
   for (const auto& e : calls) EXPECT_EQ(e.id, kGainId);
-  EXPECT_GT(a.instance->controller->getParamNormalized(kGainId), 0.25);
+  // Past the middle between the two gains.
+  EXPECT_GT(a.instance->controller->getParamNormalized(kGainId),
+            (kAt0Db.gain + kAt12Db.gain) / 2);
 }
 
 TEST(Vst3WinView, ReleasesToZeroWhileTheEditorIsOpen) {
   Attached a;
   ASSERT_TRUE(a.attach());
-  EXPECT_TRUE(a.shows({51, 123}));
+  EXPECT_TRUE(a.shows(kAt0Db));
   // Without terminate or setComponentHandler(nullptr) either.
   std::exchange(a.instance->units, nullptr)->release();
   std::exchange(a.instance->processor, nullptr)->release();
